The app lock tests check that a stored hash is 64 characters long and that a password just set opens again, but nothing ties the hash in applock.json to the salt beside it. Both sides of the program could change how they read the salt, the tests would still pass, and a lock saved by an earlier run would no longer open. The tests should require the stored hash to be the digest of the stored salt and the password. They should also show that a lock file with known contents opens, refuses wrong passwords, and can be changed and removed.

The lock file is saved data. One run of the program writes applock.json and a later run, perhaps of a newer build, has to read it. The comment at the top of these tests says that they pin the file's format, so I start by asking how much of the format they really hold in place. The answer is the shape of the two fields, and not the relation between them.

After the first SetAppLockPassword call, the present lines check that the text starts with the salt field, that the salt has 32 characters and that the hash has 64. After the second call they check that both values differ from the first ones. Any two strings of the right lengths satisfy the length checks, whatever the hash was computed from, and two fresh random strings would satisfy the inequality checks as well.

The digest has its own test, which compares hashPassword with a value worked out in Python for sixteen 0x01 bytes and "secret". That test calls the function directly, so it says nothing about which bytes SetAppLockPassword passes in, or about how CheckAppLockPassword turns the salt text back into bytes. The gap lies exactly between these two groups of checks.

A concrete case shows the consequence. Suppose the setter and the checker both began to hash the 32 characters of the salt text instead of the 16 bytes they encode. The salt would still have 32 characters, the hash would still have 64, and "Open sesame" would still open the lock just set. The present checks would all pass, although a file written before that change would refuse its own password.

Two additions close the gap from both ends. For files that the program writes, I recompute the digest from the stored salt and compare it with the stored hash. For files that the program reads, I write a lock with known contents and try passwords against it. Either one alone leaves a weakness: the first does not prove that an existing file opens, and the second does not prove what the setter stores.

The recomputation belongs in the fixture, next to writeLock, because four places need it: the first set, the second set with a new salt, the set that replaces a damaged file, and the set that changes a saved lock. I call it expectStoredLock and give it the password. The two length checks move into it, so they now also apply to the later sets and not just to the first one.

Inside expectStoredLock the order of the checks matters. The salt's length and its digits have to be established before it is decoded, because std::stoi throws on text that does not begin with a hex digit, and an exception is a poor failure message. Those two checks are therefore ASSERTs, while the hash checks can be EXPECTs. I accept both letter cases in the salt, since the header promises lower case for the digest alone and I do not want to invent a stricter rule.

Decoding needs a small function, bytesFromHex. I could look for a helper in the program itself, and there probably is one near the lock code, but using it here would let a mistake in it cancel itself out. An independent loop of a few lines is better. The HashPassword test then asserts that the known salt text decodes to sixteen 0x01 bytes, so the test helper is itself checked against a plain vector.

The digest from Python becomes a shared constant, kKnownDigest, with the matching salt text in kKnownSaltHex. This way the saved file in the new tests rests on a value that was not produced by the code under test. Generating the file with hashPassword would be shorter, but a change to hashPassword would then change the fixture too, and the file would no longer stand for data that already exists on disk.

With the known file in place, "secret" has to open it, while "Secret", "secret " and the empty password must not. Under the present lines no such file is ever tried; under the new lines the hashing mistake described above makes the "secret" case fail, because the digest of the salt's text is not the stored one. The same mistake also fails expectStoredLock("Open sesame"), which recomputes from the decoded bytes.

I also want to know that both stored fields take part in the check. Setting the last digit of the salt to 0 turns its last byte from 0x01 into 0x00, and setting the last digit of the digest to 0 replaces an 8. In both cases the fields are still non-empty strings, so HasAppLock should stay true, but "secret" should be refused. The expected result follows from comparing a recomputed digest with the stored one.

Changing a password deserves a sharper case as well. The existing second set passes "Open sesame" as both the current and the next password, which is good for showing a new salt but cannot show that an old password stops working. Starting from the known file, I first try a change with "Secret", expect the message "current password is incorrect", and compare the file's whole text with what was written. Then I change "secret" to "next", check the stored fields, and expect "next" to open and "secret" to be refused. Removing the lock with "next" finishes the sequence.

I build the file text by joining strings rather than by dumping a json object, because a plain nlohmann json object sorts its keys and would put the hash first, whereas the program writes the salt first. A reader that parses JSON should not care, but a fixture that imitates a saved file should look like one. The extra cost is a limited number of further hashPassword calls of kAppLockRounds rounds each, which is acceptable for a unit test. No header or program code has to change, and the comment at the top should mention saved files and the relation that the tests now pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the app lock through its public functions and through the applock.json file they keep in
  * a temporary data directory. The tests cover the digest itself, the life of a password from first
- * set to removal, damaged lock files, and an environment with no config directory. Several tests
- * read or write the file directly, so they also pin its format.
+ * set to removal, lock files saved by an earlier run, damaged lock files, and an environment with
+ * no config directory. Several tests read or write the file directly, so they also pin its format:
+ * the stored hash is the digest of the stored salt's bytes and the password.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The digest of "secret" with a salt of sixteen 0x01 bytes, worked out independently (Python's
+// hashlib), and that salt as the lock file spells it.
+constexpr const char* kKnownSaltHex = "01010101010101010101010101010101";
+constexpr const char* kKnownDigest = "91ba7925c6fd47d116e5d48d5666f3d61c79ce43f2d2b4e78489ab889e8d0fb8";
+
+// The text of a lock file, laid out as the program writes it: compact, salt first.
+std::string lockText(const std::string& salt, const std::string& hash) {
+  return "{\"salt\":\"" + salt + "\",\"hash\":\"" + hash + "\"}";
+}
+
+// Turns hex text back into bytes. Check first that the text is hex, as std::stoi throws otherwise.
+std::vector<unsigned char> bytesFromHex(const std::string& hex) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
 
 // Each test gets a fresh TempConfig, so no lock carries over from one test to the next.
 class AppLockTest : public ::testing::Test {
@@ -31,6 +50,18 @@
     fs::create_directories(config.dataDir());
     ASSERT_TRUE(writeFile(lockFile(), text, fs::perms(0600)).ok());
   }
+  // Checks that the stored hash is the digest of the stored salt and this password. Like stored(),
+  // call this only while the lock file exists.
+  void expectStoredLock(const std::string& password) const {
+    const json lock = stored();
+    const auto salt = lock["salt"].get<std::string>();
+    const auto hash = lock["hash"].get<std::string>();
+    // Both are hex text: 32 characters for a 16-byte salt, 64 for a 32-byte SHA-256 digest.
+    ASSERT_EQ(salt.size(), 32u);
+    ASSERT_EQ(salt.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << salt;
+    EXPECT_EQ(hash.size(), 64u);
+    EXPECT_EQ(hash, hashPassword(bytesFromHex(salt), password)) << password;
+  }
   testing::TempConfig config;
 };
 
@@ -38,8 +69,9 @@
   // SHA-256 over the raw salt bytes and the password, then 100,000 more rounds.
   const std::vector<unsigned char> salt(16, 0x01);
   const std::string digest = hashPassword(salt, "secret");
-  // Worked out independently (Python's hashlib) for this salt and password.
-  EXPECT_EQ(digest, "91ba7925c6fd47d116e5d48d5666f3d61c79ce43f2d2b4e78489ab889e8d0fb8");
+  EXPECT_EQ(digest, kKnownDigest);
+  // The saved lock files below rely on the hex text standing for these same bytes.
+  EXPECT_EQ(bytesFromHex(kKnownSaltHex), salt);
   // Changing only the salt, or adding one trailing space to the password, must change the digest.
   EXPECT_NE(digest, hashPassword(std::vector<unsigned char>(16, 0x02), "secret"));
   EXPECT_NE(digest, hashPassword(salt, "secret "));
@@ -58,9 +90,7 @@
   EXPECT_EQ(fs::status(lockFile()).permissions() & fs::perms::all, fs::perms(0600));
   const json first = stored();
   EXPECT_TRUE(readFile(lockFile())->starts_with("{\"salt\":\"")) << "compact, salt first";
-  // Both are hex text: 32 characters for a 16-byte salt, 64 for a 32-byte SHA-256 digest.
-  EXPECT_EQ(first["salt"].get<std::string>().size(), 32u);
-  EXPECT_EQ(first["hash"].get<std::string>().size(), 64u);
+  expectStoredLock("Open sesame");
 
   struct Case {
     const char* password;
@@ -81,6 +111,7 @@
   const json second = stored();
   EXPECT_NE(second["salt"], first["salt"]) << "every set draws a new salt";
   EXPECT_NE(second["hash"], first["hash"]);
+  expectStoredLock("Open sesame");
   EXPECT_TRUE(CheckAppLockPassword("Open sesame"));
 
   // An empty new password removes the lock and its file.
@@ -114,6 +145,47 @@
   writeLock("{");
   EXPECT_TRUE(SetAppLockPassword("", "fresh").ok());
   EXPECT_TRUE(CheckAppLockPassword("fresh"));
+  expectStoredLock("fresh");
+}
+
+// The saved files in the next three tests are written by hand, so they keep the format fixed even
+// if setting and checking a password were to change together.
+TEST_F(AppLockTest, ASavedLockOpensWithItsPassword) {
+  writeLock(lockText(kKnownSaltHex, kKnownDigest));
+  EXPECT_TRUE(HasAppLock());
+  EXPECT_TRUE(CheckAppLockPassword("secret"));
+  for (const char* password : {"Secret", "secret ", ""})
+    EXPECT_FALSE(CheckAppLockPassword(password)) << password;
+}
+
+TEST_F(AppLockTest, ASavedLockNeedsBothItsSaltAndItsHash) {
+  // One changed digit leaves a readable lock that the right password no longer matches.
+  std::string otherSalt = kKnownSaltHex;
+  otherSalt.back() = '0';
+  std::string otherHash = kKnownDigest;
+  otherHash.back() = '0';
+  for (const std::string& text : {lockText(otherSalt, kKnownDigest), lockText(kKnownSaltHex, otherHash)}) {
+    writeLock(text);
+    EXPECT_TRUE(HasAppLock()) << text;
+    EXPECT_FALSE(CheckAppLockPassword("secret")) << text;
+  }
+}
+
+TEST_F(AppLockTest, ASavedLockCanBeChangedAndRemoved) {
+  const std::string saved = lockText(kKnownSaltHex, kKnownDigest);
+  writeLock(saved);
+  auto wrong = SetAppLockPassword("Secret", "next");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().message, "current password is incorrect");
+  EXPECT_EQ(*readFile(lockFile()), saved) << "a refused change keeps the file";
+
+  ASSERT_TRUE(SetAppLockPassword("secret", "next").ok());
+  expectStoredLock("next");
+  EXPECT_TRUE(CheckAppLockPassword("next"));
+  EXPECT_FALSE(CheckAppLockPassword("secret")) << "the old password stops working";
+
+  ASSERT_TRUE(SetAppLockPassword("next", "").ok());
+  EXPECT_FALSE(fs::exists(lockFile()));
 }
 
 TEST(AppLockWithoutConfig, SetFailsAndNothingIsLocked) {
